Several directory search tests accept results that the search must never give. The searched-town test looks at the index only while the second town runs. The 1000-line limit tests count rows without saying which rows are kept, even when two towns are merged. The test for a text that no word matches starts from an empty list, so leftover rows would go unnoticed at that level. Please make these cases pin down the actual rows and towns, and add a case showing that equal lines follow the set's order when it is Celle, Aachen, Bonn. The search itself must not change.

The weakness here is in the logic of the tests, not in the search. Several cases state a precise rule in their name or comment and then check something looser. If the search broke that rule, the case would still pass, and a regression in the merge or in the limit could go unnoticed.

The searched-town case is the clearest example. It holds the worker at the fifth line, expects SearchedTownIndex to be 2, and expects 0 before the start and after the end. Its comment says that the index counts from 1, but no check sees a 1 or a 3. A control that reported 2 for the whole length of any running search would pass.

The books give me exact boundaries to use instead. In the set order 1, 0, 2, Bonn adds four lines, Aachen four and Celle three, so the towns end at lines 4, 8 and 11. Holding the worker at the first and last line of each town gives the pairs 1 and 1, 4 and 1, 5 and 2, 8 and 2, 9 and 3, 11 and 3. An index that moves on one line too early or too late then fails at one of those holds.

With the always-2 control as an example input, the present case sees 0, 2 and 0 and passes. With the holds, the first pass through the loop stops at line 1, expects 1 and gets 2, so it fails. The existing hold at line 5 stays among the six, so nothing that is checked today is lost.

I use a fresh harness for each hold rather than moving the gate of one harness. The gate of GatedQueue is fixed at construction, and once released the queue stays released, so a second hold on the same queue is impossible without changing the harness. Each pass covers one small search over eleven lines, so six of them cost little. A SCOPED_TRACE with the line number tells me which hold failed.

The limit cases have the same kind of gap. With exactly 1000 entries, the case checks the count and the first name in row 999, V10999. Two swapped rows higher up would pass. With 1001 entries, it checks the count and the count text, so a list that dropped some earlier row and kept V11000 would pass as well, although the comment says that the 1001st hit is the one not added.

For both I compare the whole first-name column with the names V10000 to V10999. To keep the expected names and the data from drifting apart, ManyMeiers takes its first names from the same small helper that the expectations use. The entries it builds are the same as before: surname Meier and first names counted up from V10000. I keep the row 999 check, because its literal value guards the helper itself.

The two-town limit case matters most, because there the limit and the merge meet. Its comment says that 1200 hits are cut in the second town, but the checks only see the limit outcome and 1000 rows. A search that read Essen twice and never opened Dortmund would also produce 1200 hits, stop at the limit and leave 1000 rows, and the case would pass.

The right rows follow from the rules that the headers state. Books are searched one after the other, a refused line ends the search, and main entries are merged by their folded line. Essen therefore contributes all 600 lines, and Dortmund contributes its first 400, V10000 to V10399. By default a book has area code 200 plus its number, so for equal names Essen's line sorts before Dortmund's.

The expected columns alternate Essen and Dortmund for the first 400 names, which fills 800 rows, and then list Essen alone for V10400 to V10599, which makes 1000. For the faulty search that reads Essen twice, the town column would hold no Dortmund at all, so the comparison fails at the second row. I compare both the first-name and the town column, since either one alone would let some mix-ups through.

For equal lines, the set order 1, 0, 2 is what the searched-town case uses, and probably the main merge case too. One order cannot fully show that the set decides, because a fixed preference for one spelling could give the same picture. A second case with the order 2, 0, 1 turns both pairs round: Becker comes before becker, and Mueller before Müller. Each sub-entry must still stay under its own main entry, so Labor and Filiale now sit between the equal names.

The case where no word matches has a smaller hole. It searches once in a new harness, so the list is empty before the search starts, and the count text is the only check on the rows. I run a search for Becker with first name Anna first, which lists Becker and Labor, and then the search for Zyx. The list must then hold 0 rows. I give a first name in that preparatory search because a surname alone in mode Normal shows the whole book without waking the worker.

I considered checking these rules directly on ResultList instead. That would cover the insertion logic, but not the walk from town to town, the index the worker reports, or the clearing between two searches. These cases drive the whole path through SearchControl, so this is where the checks belong.

The one assumption I still have to check is that starting a search clears the rows of the previous one. The control describes its rows as those the last StartSearch filled, so that should hold. All the other expected values follow from the book data and the documented merge order, and no header, harness or search code has to change for them.

@@ -79,22 +79,31 @@
 }
 
 TEST(DirectorySearch, SaysWhichTownOfTheSetItSearches) {
-    // Bonn's four entries come first; the fifth line is Aachen's, the second town.
-    SearchHarness h(MergeBooks(), 5);
-    const int towns[] = {1, 0, 2};
-    ASSERT_EQ(h.control().SetUpTownSet(towns), 3);
-    h.inputs().list_type = ListType::kNames;
-    // SearchedTownIndex counts from 1 with 0 for no search: it is 0 before the start and after the
-    // end, and 2 while the worker holds at Aachen's line, the second town of the set.
-    EXPECT_EQ(h.control().SearchedTownIndex(), 0);
-    ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
-    // WaitReached returns once the worker holds at the fifth line; Release lets it go on so Drive
-    // can finish.
-    ASSERT_TRUE(h.queue().WaitReached());
-    EXPECT_EQ(h.control().SearchedTownIndex(), 2);
-    h.queue().Release();
-    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
-    EXPECT_EQ(h.control().SearchedTownIndex(), 0);
+    // Bonn gives four lines, Aachen four and Celle three, in this order: the worker is held at the
+    // first and at the last line of each town.
+    struct Hold {
+        int line;  // the number of lines listed when the worker is held
+        int town;  // the index expected there
+    };
+    const Hold holds[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {11, 3}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE("held at line " + std::to_string(hold.line));
+        SearchHarness h(MergeBooks(), hold.line);
+        const int towns[] = {1, 0, 2};
+        ASSERT_EQ(h.control().SetUpTownSet(towns), 3);
+        h.inputs().list_type = ListType::kNames;
+        // SearchedTownIndex counts from 1 with 0 for no search: it is 0 before the start and after
+        // the end.
+        EXPECT_EQ(h.control().SearchedTownIndex(), 0);
+        ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
+        // WaitReached returns once the worker holds at the line; Release lets it go on so Drive
+        // can finish.
+        ASSERT_TRUE(h.queue().WaitReached());
+        EXPECT_EQ(h.control().SearchedTownIndex(), hold.town);
+        h.queue().Release();
+        EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+        EXPECT_EQ(h.control().SearchedTownIndex(), 0);
+    }
 }
 
 TEST(DirectorySearch, MergeOrderComesFromTheWholeLine) {
@@ -118,6 +127,30 @@
     EXPECT_EQ(h.Column(7), (std::vector<std::string>{"Bonn", "Celle", "Celle"}));
 }
 
+TEST(DirectorySearch, TheOrderOfTheSetDecidesBetweenEqualLines) {
+    SearchHarness h(MergeBooks());
+    // Celle, Aachen, Bonn: Aachen's Becker now comes before Bonn's becker, and Celle's Mueller
+    // before Bonn's Müller.
+    const int towns[] = {2, 0, 1};
+    ASSERT_EQ(h.control().SetUpTownSet(towns), 3);
+    h.inputs().list_type = ListType::kNames;
+    ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    // An equal line goes behind the sub-entries of the one listed before it.
+    const std::vector<std::string> expected = {"Abel",
+                                               "Adler",
+                                               "Becker",
+                                               "Labor",
+                                               "becker",
+                                               "Praxis",
+                                               "  Praxis Nord",
+                                               "Mueller",
+                                               "Filiale",
+                                               "M\xFCller",
+                                               "Zander"};
+    EXPECT_EQ(h.Column(0), expected);
+}
+
 TEST(DirectorySearch, OneTownListsInTableOrder) {
     SearchHarness h(MergeBooks());
     ASSERT_EQ(test::SearchNames(h, 1, "", NameMode::kNormal, "a"), StartOutcome::kWorker);
@@ -128,11 +161,18 @@
     EXPECT_EQ(h.Column(10), (std::vector<std::string>{"", "1", "2"}));
 }
 
-// A book of n entries named "Meier" with distinct first names.
+// The n distinct first names V10000, V10001, ... in table order.
+std::vector<std::string> MeierFirstNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("V" + std::to_string(10000 + i));
+    return names;
+}
+
+// A book of n entries named "Meier" with the first names of MeierFirstNames.
 std::vector<NameBook> ManyMeiers(int n) {
     NameBook book{"Essen", {}};
-    for (int i = 0; i < n; ++i)
-        book.entries.push_back(Main("Meier", "V" + std::to_string(10000 + i)));
+    for (const std::string& first_name : MeierFirstNames(n))
+        book.entries.push_back(Main("Meier", first_name));
     return {book};
 }
 
@@ -143,6 +183,8 @@
     EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
     EXPECT_EQ(h.control().Results().Count(), 1000);
     EXPECT_EQ(h.control().Results().Field(999, 1), "V10999");
+    // Every entry is listed once, in table order.
+    EXPECT_EQ(h.Column(1), MeierFirstNames(1000));
 }
 
 TEST(DirectorySearch, TheThousandAndFirstHitStopsTheSearchWithTheMessage) {
@@ -152,6 +194,8 @@
     EXPECT_EQ(h.Drive(), FinishOutcome::kLineLimitHit);
     EXPECT_EQ(h.control().Results().Count(), 1000);
     EXPECT_EQ(h.control().CountText(), "1000 Namen wurden gefunden.");
+    // The rows kept are the first 1000 of the book; V11000 is the one left out.
+    EXPECT_EQ(h.Column(1), MeierFirstNames(1000));
     EXPECT_EQ(std::string(LoadString(kLineLimitMessage)).substr(0, 24), "Es wurden mehr als 1000 ");
 }
 
@@ -169,14 +213,33 @@
     ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
     EXPECT_EQ(h.Drive(), FinishOutcome::kLineLimitHit);
     EXPECT_EQ(h.control().Results().Count(), 1000);
+    // All 600 lines of Essen stay and the first 400 of Dortmund are merged in. For equal names
+    // Essen's line comes first: its area code is 0200, Dortmund's 0201.
+    const std::vector<std::string> meiers = MeierFirstNames(600);
+    std::vector<std::string> first_names;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < meiers.size(); ++i) {
+        first_names.push_back(meiers[i]);
+        places.push_back("Essen");
+        if (i >= 400) continue;
+        first_names.push_back(meiers[i]);
+        places.push_back("Dortmund");
+    }
+    EXPECT_EQ(h.Column(1), first_names);
+    EXPECT_EQ(h.Column(7), places);
 }
 
 TEST(DirectorySearch, ATextNoWordMatchesEndsAtOnceWithNoRows) {
     SearchHarness h(MergeBooks());
+    // A search with hits comes first, so that the list is not empty when the next one starts.
+    ASSERT_EQ(test::SearchNames(h, 0, "Becker", NameMode::kNormal, "Anna"), StartOutcome::kWorker);
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    EXPECT_EQ(h.Column(0), (std::vector<std::string>{"Becker", "Labor"}));
     ASSERT_EQ(test::SearchNames(h, 0, "Becker", NameMode::kNormal, "Zyx"), StartOutcome::kWorker);
     // A first-name text that no word matches ends the search as done, not as a failure, and leaves
-    // no rows.
-    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    // no rows, not even those of the search before.
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    EXPECT_EQ(h.control().Results().Count(), 0);
     EXPECT_EQ(h.control().CountText(), "Es wurden keine Namen gefunden.");
 }
 
